The wage statistics tests identify a wage kind by bare strings. The page names TfrmSunGzjj, TfrmsungzJs and TfrmSunGzTc, the window titles and the page lists are retyped wherever a test needs them. Nothing ties a page to the title it must produce, and the page names differ in letter case, so they are easy to confuse. Please state what belongs to each of the three kinds once, and let the tests refer to the kind. Every existing check must stay as strict as it is. In the tests that loop over the kinds, a failed check should also name its page.

One window, TfrmfenxiGzElse, serves three wage kinds, and the page whose entry is clicked decides what it shows. For a test, a kind is therefore a page name, a window title and an ordered list of tabs that belong together. The present tests have no expression for that. They pass a page name such as "TfrmSunGzTc" to openAs as a const char *, and then spell out the matching title and tabs next to the call.

The repetition is considerable for three kinds. "TfrmsungzJs" occurs four times: in the reopening at the end of the piece-rate test, in the loop over refused entries, and twice in the banner loop. The title 提成工资汇总统计 occurs three times: in the commission test, after the menu row has run, and in the banner loop. If a title changed in the program, somebody would have to find each of these occurrences.

The page names make this worse, because they do not follow one pattern. TfrmSunGzjj and TfrmSunGzTc have a capital S and G, while TfrmsungzJs has neither. A reader cannot tell from the name alone that it is the time-rate page, and a writer can easily get the case wrong. A comment in the piece-rate test has to explain that the window is opened again as 计时工资分析, since the argument does not say so clearly.

The banner loop shows the awkwardness most plainly. It pairs pages and captions by hand as std::pair objects of two const char pointers, and it calls QString::fromUtf8(caption) twice in its body to get something comparable. Both members of the pair have the same type, so swapping them would compile. The pairing itself is exactly the knowledge that the other tests repeat in a different form.

I introduce a small aggregate, WageKind, with the members page, title and tabs, and three constants: kPieceRate, kTimeRate and kCommission. Designated initializers suit this well, because each text then stands beside the name of its role. The language level allows them: the report headers that the fixture includes already default operator==, which needs C++20 as well. A call such as openAs(kCommission) then says what the test means.

The member page stays a const char *, because clickEntry takes its page in that form and looks it up with QString::fromLatin1. Making it a QString would only force a conversion back at each call. The title and the tabs are QString and QStringList, the types that windowTitle() and tabs(form) return, so the comparisons need no decoding step. With that, the fromUtf8 calls in the banner loop have no purpose any more.

An enum with lookup functions would be another way, but it would spread one kind over several switch statements, while the whole point is to see its facts together. I also consider building the tab lists from a shared beginning, as all three start with the same four captions and end with 自定义组合统计. I decide against it. An expected list written out in full can be compared with the screen at a glance, whereas a concatenated one has to be worked out first.

It matters that the constants hold literals and read nothing from the program. If a title were taken from the window's own configuration, the test would compare the program with itself and could not fail. With the literal in kTimeRate, a renamed window title still fails the test. It then has to be mended in one place instead of three.

I could also move the title and tab checks into openAs, since each call is followed by them. I leave them in the tests. The commission test additionally checks Label2, and the reopening in the piece-rate test checks that the old result is gone, so the sequence reads better where the reader can follow it. A failed check also reports a line inside the test concerned and not one inside a shared helper.

Take the commission test as an example. Today openAs receives "TfrmSunGzTc", the title is compared with 提成工资汇总统计, and the tabs are compared with a list of seven captions that ends in 提成编号, 提成类型 and 自定义组合统计. With the constant, clickEntry receives the same "TfrmSunGzTc" through kind.page, and the two comparisons use the same title and the same seven captions in the same order. The check on 提成工资档案 in Label2 keeps its own literal, because no other test in these places needs that text.

The banner loop must keep its order: time-rate, commission, piece-rate, and time-rate again. The last step proves that returning to a kind already shown renames the heading again. Written over the constants, the first step clicks TfrmsungzJs and expects 计时工资汇总统计 both as window title and as heading, and the fourth step does the same. The values match today's, but the repeated kind is now visible as a repeated name.

Iterating over a braced list of constants copies each WageKind into an initializer_list. That costs little here, because QString and QStringList share their data implicitly, and the list lives as long as the loop. The constants live at namespace scope in the same source file and are used only when a test runs, so their initialisation order raises no question. They sit inside the anonymous namespace and cannot collide with names elsewhere.

While the loops are being rewritten, I close a small gap in their diagnostics. In the refusal loop, neither expectation says which page it was checking, so a failure there leaves three candidates. In the banner loop the window title check lacks the page, although its two neighbours stream it. I stream kind.page in these places as well. This affects only the text printed on failure and not what passes.

No new test is needed, because the tests are themselves the subject, and each one keeps its comparisons. What has to hold afterwards is that every click reaches the same page as before and every expectation compares the same value. I check this by setting the three constants against the present literals one by one, paying most attention to the letter case of TfrmsungzJs and to the order of the nine piece-rate tabs.

@@ -13,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the tests know of one wage kind: the wage page whose entry opens the shared window, and the
+// title and pages the window must then show. The texts are written out here and not asked of the
+// program, so that a title or page changed there fails the tests.
+struct WageKind {
+    const char *page; // as clickEntry takes it; the three names differ in letter case too
+    QString title;    // the window's title and its banner heading
+    QStringList tabs; // the window's pages from left to right
+};
+
+const WageKind kPieceRate{
+    .page = "TfrmSunGzjj",
+    .title = u"计件工资汇总统计"_s,
+    .tabs = {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"所属月份"_s,
+             u"产品编号"_s, u"计件产品"_s, u"工序编号"_s, u"计件工序"_s,
+             u"自定义组合统计"_s},
+};
+
+const WageKind kTimeRate{
+    .page = "TfrmsungzJs",
+    .title = u"计时工资汇总统计"_s,
+    .tabs = {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"所属月份"_s,
+             u"计时编号"_s, u"计时工序"_s,
+             u"自定义组合统计"_s},
+};
+
+const WageKind kCommission{
+    .page = "TfrmSunGzTc",
+    .title = u"提成工资汇总统计"_s,
+    .tabs = {u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"所属月份"_s,
+             u"提成编号"_s, u"提成类型"_s,
+             u"自定义组合统计"_s},
+};
 
 // One window, TfrmfenxiGzElse, serves all three wage kinds, and the page whose entry opens it
 // decides which archive it sums. The fixture fills the piece-rate and commission archives; the
@@ -45,15 +78,15 @@
         db().exec(u"insert into [提成工资档案] ([员工编号],[员工姓名],[所属部门],[所属月份],[提成编号],[提成类型],[业务量],[提成金额]) "
                     "values ('E2','姓名E2','总公司\\销售部','2024-06','T1','销售提成',800,240)"_s);
     }
-    // Opens the window through the wage page's entry and keeps it open.
-    void openAs(const char *page)
+    // Opens the window through the entry of the kind's wage page and keeps it open.
+    void openAs(const WageKind &kind)
     {
         // The hook is set before the click and closes the window as soon as the entry shows it.
         // showActive then brings the same window back, set up by that entry, for the test to work
         // on.
         form->hide();
         whenShown(form, [this] { form->close(); });
-        ASSERT_EQ(clickEntry(page, "Image6", nullptr), OpenOutcome::Shown);
+        ASSERT_EQ(clickEntry(kind.page, "Image6", nullptr), OpenOutcome::Shown) << kind.page;
         showActive(form);
         shownWindows << form;
     }
@@ -64,11 +97,10 @@
 
 TEST_P(WageStatWindows, CommissionsTotalBusinessAndMoneyPerGroup)
 {
-    openAs("TfrmSunGzTc");
-    EXPECT_EQ(form->windowTitle(), u"提成工资汇总统计"_s);
+    openAs(kCommission);
+    EXPECT_EQ(form->windowTitle(), kCommission.title);
     EXPECT_EQ(form->Label2()->text(), u"提成工资档案"_s);
-    EXPECT_EQ(tabs(form), (QStringList{u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"所属月份"_s, u"提成编号"_s, u"提成类型"_s,
-                                       u"自定义组合统计"_s}));
+    EXPECT_EQ(tabs(form), kCommission.tabs);
     EXPECT_EQ(form->PageControl1()->currentIndex(), 0);
     // No result exists until the operator runs the statistics; opening the window only prepares
     // its pages.
@@ -94,10 +126,9 @@
 
 TEST_P(WageStatWindows, PieceRatesPerProductInProductOrderAndPickedFields)
 {
-    openAs("TfrmSunGzjj");
-    EXPECT_EQ(form->windowTitle(), u"计件工资汇总统计"_s);
-    EXPECT_EQ(tabs(form), (QStringList{u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"所属月份"_s, u"产品编号"_s, u"计件产品"_s,
-                                       u"工序编号"_s, u"计件工序"_s, u"自定义组合统计"_s}));
+    openAs(kPieceRate);
+    EXPECT_EQ(form->windowTitle(), kPieceRate.title);
+    EXPECT_EQ(tabs(form), kPieceRate.tabs);
     setRange(form, u"2024-04"_s, u"2024-06"_s);
     goToPage(form, u"计件产品"_s);
     EXPECT_EQ(titles(form), (QStringList{u"计件产品"_s, u"数量"_s, u"金额"_s}));
@@ -121,10 +152,9 @@
     EXPECT_EQ(printedTitle(form), u"2024-04至2024-06 计件工资档案 统计"_s);
 
     // Opened again as 计时工资分析: the pages of the time-rate table, nothing shown.
-    openAs("TfrmsungzJs");
-    EXPECT_EQ(form->windowTitle(), u"计时工资汇总统计"_s);
-    EXPECT_EQ(tabs(form), (QStringList{u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"所属月份"_s, u"计时编号"_s, u"计时工序"_s,
-                                       u"自定义组合统计"_s}));
+    openAs(kTimeRate);
+    EXPECT_EQ(form->windowTitle(), kTimeRate.title);
+    EXPECT_EQ(tabs(form), kTimeRate.tabs);
     // The piece-rate result is dropped when the window is opened for another archive, so no old
     // figures stand under the new title.
     EXPECT_EQ(form->result(), nullptr);
@@ -133,12 +163,12 @@
 TEST_P(WageStatWindows, EntriesNeedTheRightAndWriteNoHistory)
 {
     dm.op.rightGzMan = false;
-    for (const char *page : {"TfrmSunGzjj", "TfrmsungzJs", "TfrmSunGzTc"}) {
+    for (const WageKind &kind : {kPieceRate, kTimeRate, kCommission}) {
         // Cleared for each page, so that exactly one refusal is seen per click and none is left
         // over from the page before.
         prompts.clear();
-        EXPECT_EQ(clickEntry(page, "Image6", nullptr), OpenOutcome::NoRight);
-        EXPECT_EQ(prompts.texts(), QStringList{u"您没有操作此功能的权限！"_s});
+        EXPECT_EQ(clickEntry(kind.page, "Image6", nullptr), OpenOutcome::NoRight) << kind.page;
+        EXPECT_EQ(prompts.texts(), QStringList{u"您没有操作此功能的权限！"_s}) << kind.page;
     }
     // The right is given back before the menu row is tried, which must open the window as the
     // page's entry does.
@@ -153,7 +183,7 @@
         form->close();
     });
     runMenuRow(windows->context(), *n159);
-    EXPECT_EQ(caption, u"提成工资汇总统计"_s);
+    EXPECT_EQ(caption, kCommission.title);
     EXPECT_TRUE(history().isEmpty());
 }
 
@@ -165,14 +195,13 @@
     ASSERT_NE(heading, nullptr);
     // The time-rate page comes first and last, so going back to a kind already shown must rename
     // the heading again.
-    for (const auto &[page, caption] : {std::pair{"TfrmsungzJs", "计时工资汇总统计"}, std::pair{"TfrmSunGzTc", "提成工资汇总统计"},
-                                        std::pair{"TfrmSunGzjj", "计件工资汇总统计"}, std::pair{"TfrmsungzJs", "计时工资汇总统计"}}) {
+    for (const WageKind &kind : {kTimeRate, kCommission, kPieceRate, kTimeRate}) {
         QString shown;
         // The heading is read by the callback while the window is shown, not after the entry has
         // returned.
-        ASSERT_EQ(clickEntry(page, "Image6", form, [&] { shown = heading->text(); }), OpenOutcome::Shown) << page;
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(caption));
-        EXPECT_EQ(shown, QString::fromUtf8(caption)) << page;
+        ASSERT_EQ(clickEntry(kind.page, "Image6", form, [&] { shown = heading->text(); }), OpenOutcome::Shown) << kind.page;
+        EXPECT_EQ(form->windowTitle(), kind.title) << kind.page;
+        EXPECT_EQ(shown, kind.title) << kind.page;
     }
 }
 
